The record tests describe a sample whose fields cover only some of the types the strict reader and the JSON writer support. Floating-point numbers, unsigned 32-bit numbers, optional booleans, lists of integers and raw JSON values are never written or read through a field list there, so a mistake in any of them would go unnoticed by these tests. Please extend the sample record and its tests to cover those types too: how they are written, that they survive a round trip, that missing required numbers and integer lists are reported, and that unsuitable values are refused.

The Sample record is the subject of these tests, and its comment states its reach: required text, boolean and integer, optional text and integer, and a list of text. Its fields() tuple ends with tags. Record::read, however, dispatches on eleven C++ types, and five of them have no member in Sample: double, std::uint32_t, std::optional<bool>, std::vector<std::int64_t> and Json itself.

That gap matters because both directions are templates. A branch of Record::read that no record in this test asks for is not even instantiated here, and write_record chooses between two field_value overloads by member type. If the branch for std::uint32_t called the wrong reader, or if an optional boolean holding false were written as null, the present checks would still pass. The record is meant to be described once and trusted in both directions, so each supported type should appear in that description.

I extend Sample itself instead of declaring a second record beside it. The helpers read and full already work on Sample, and so do the dump comparisons and the table of bad fields. A second struct would need its own copy of all of these, and the round trip would be split between two records. With one record, a single field list exercises every branch of the reader, and the comment above Sample can say so plainly.

The new members go after tags, both in the struct and in the tuple. Position in the list is significant: it is the key order of the dumps, and it decides which error is reported first. Appending leaves the positions of the six existing fields alone, so expectations that rest on those positions keep their meaning. The members are ratio, page, pinned, ids and extra, one for each missing type.

The text in full() has to grow as well, because four of the new fields are certainly required or informative only when present, and the round trip compares the written record with that same text. I keep the rule stated there, that each value differs from the member's default: 0.25 rather than 0, 3 rather than 0, true rather than an empty optional, a two-element list, and a nested object rather than null. The keys follow list order, since Json is an ordered type and an object with its keys in another order would not compare equal.

The writer test shows the difference directly. With name "a", count 7 and tags holding "x", the present record dumps an object that ends after the tags key. With ratio 0.5, page 2 and ids holding 4 and -1, the dump continues with "ratio":0.5, "page":2, "pinned":null, "ids":[4,-1] and "extra":null. The null for extra comes from a different source than the null for pinned: a default Json is itself null, while pinned is an optional that has not been set.

The second half of that test already sets note to the empty string and limit to 0, to prove that the writer asks whether an optional is set and not what it holds. A boolean is the type where this confusion is easiest, because testing the optional and testing its value look almost the same. So I set pinned to false there and expect false in the dump. I also give extra an object whose keys are b and then a, which shows that a raw value is written with its own key order.

For missing fields I can rely on exact text. The reader's documented wording is "missing field" followed by the key in backquotes, and the cases for name, enabled and tags already use it. The same table therefore gains a case for ratio, for page and for ids. I do not add one for extra, because whether an absent raw value counts as an error still has to be checked, and I prefer not to pin a guess.

Values of the wrong type or range are a different matter. The exact wording for a negative page or a text in ratio is probably close to the existing messages, but a range failure may well be phrased differently from a type mismatch. A separate test checks refusal alone. It starts each case from full(), replaces one key and expects the read to fail. Since the round-trip test proves that the unspoiled record is readable, the replaced value is the only possible cause of the failure.

Take page with the value -1 as an example. Today the field list has no such key, so a record carrying "page":-1 is read successfully and the key is ignored like any other unlisted one. With page in the list, the same record must be refused, and so must 1.5 and 4294967296, which is one more than a std::uint32_t can hold. This matches the reader's rule for page numbers, which are refused and never clamped.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted edges need a check too. The value 4294967295 is the largest a std::uint32_t holds and must come back unchanged, and an integer 2 must be accepted for ratio, because a double field takes any JSON number. I write the large value as an unsigned literal, so that the Json value has the same number kind that parsing would give it.

Two behaviours remain for tests of their own. The optional boolean must read as empty both when its key is null and when the key is absent, and I check the two in sequence on the same value. The raw field must hand over whatever it finds, so I read a text, a number, false, a mixed list and a nested object through it and compare each with what went in. I leave null out of that list for the same reason as the absent key. No production code has to change for any of this, and no new header is needed.

@@ -7,8 +7,8 @@
 namespace qp::commands {
 namespace {
 
-// Holds one member for each kind of field tried here: required text, boolean and integer, optional
-// text and integer, and a list of text.
+// Holds one member for each type of field the reader knows: text, boolean, i64, double and u32, the
+// optional text, i64 and boolean, the lists of text and of i64, and raw JSON.
 struct Sample {
     std::string name;
     bool enabled = false;
@@ -16,6 +16,11 @@
     std::optional<std::string> note;
     std::optional<std::int64_t> limit;
     std::vector<std::string> tags;
+    double ratio = 0;
+    std::uint32_t page = 0;
+    std::optional<bool> pinned;
+    std::vector<std::int64_t> ids;
+    Json extra;
     std::string hidden = "kept";  // not listed: never written, never read
 
     // The order matters twice: it is the key order the writer's dumps are compared with, and it
@@ -24,6 +29,8 @@
         return std::tuple{
             field("name", &Sample::name),   field("enabled", &Sample::enabled), field("count", &Sample::count),
             field("note", &Sample::note),   field("limit", &Sample::limit),     field("tags", &Sample::tags),
+            field("ratio", &Sample::ratio), field("page", &Sample::page),       field("pinned", &Sample::pinned),
+            field("ids", &Sample::ids),     field("extra", &Sample::extra),
         };
     }
 };
@@ -34,7 +41,8 @@
 // Each value differs from the member's default, so a field the reader skipped would show up in the
 // round trip. The error cases start from this record and spoil it.
 Json full() {
-    return Json::parse(R"({"name":"a","enabled":true,"count":-3,"note":"n","limit":9,"tags":["x","y"]})");
+    return Json::parse(R"({"name":"a","enabled":true,"count":-3,"note":"n","limit":9,"tags":["x","y"],)"
+                       R"("ratio":0.25,"page":3,"pinned":true,"ids":[5,-6],"extra":{"b":[1,null],"a":"z"}})");
 }
 
 TEST(RecordFields, the_writer_follows_the_list_and_writes_empty_optionals_as_null) {
@@ -42,14 +50,22 @@
     sample.name = "a";
     sample.count = 7;
     sample.tags = {"x"};
+    sample.ratio = 0.5;
+    sample.page = 2;
+    sample.ids = {4, -1};
     EXPECT_EQ(write_record(sample).dump(),
-              R"({"name":"a","enabled":false,"count":7,"note":null,"limit":null,"tags":["x"]})");
-    // A set optional is written as its value even when that value is empty or zero: "" and 0 here,
-    // not null. The writer has to ask whether the optional is set, not what it holds.
+              R"({"name":"a","enabled":false,"count":7,"note":null,"limit":null,"tags":["x"],)"
+              R"("ratio":0.5,"page":2,"pinned":null,"ids":[4,-1],"extra":null})");
+    // A set optional is written as its value even when that value is empty, zero or false: "", 0 and
+    // false here, not null. The writer has to ask whether the optional is set, not what it holds.
     sample.note = "";
     sample.limit = 0;
+    sample.pinned = false;
+    // Raw JSON is written as it stands, in its own key order.
+    sample.extra = Json::parse(R"({"b":1,"a":null})");
     EXPECT_EQ(write_record(sample).dump(),
-              R"({"name":"a","enabled":false,"count":7,"note":"","limit":0,"tags":["x"]})");
+              R"({"name":"a","enabled":false,"count":7,"note":"","limit":0,"tags":["x"],)"
+              R"("ratio":0.5,"page":2,"pinned":false,"ids":[4,-1],"extra":{"b":1,"a":null}})");
 }
 
 TEST(RecordFields, what_the_writer_writes_the_reader_reads_back) {
@@ -71,6 +87,9 @@
         {"missing text", [](Json& v) { v.erase("name"); }, "missing field `name`"},
         {"missing boolean", [](Json& v) { v.erase("enabled"); }, "missing field `enabled`"},
         {"missing list", [](Json& v) { v.erase("tags"); }, "missing field `tags`"},
+        {"missing double", [](Json& v) { v.erase("ratio"); }, "missing field `ratio`"},
+        {"missing u32", [](Json& v) { v.erase("page"); }, "missing field `page`"},
+        {"missing list of integers", [](Json& v) { v.erase("ids"); }, "missing field `ids`"},
         {"integer for a boolean", [](Json& v) { v["enabled"] = 1; }, "invalid type: integer `1`, expected a boolean"},
         {"text for an integer", [](Json& v) { v["count"] = "5"; }, R"(invalid type: string "5", expected i64)"},
         {"float for an integer", [](Json& v) { v["count"] = 5.5; }, "invalid type: floating point `5.5`, expected i64"},
@@ -107,6 +126,55 @@
     EXPECT_EQ(sample->hidden, "kept") << "a member left out of the list is not read";
 }
 
+TEST(RecordFields, the_reader_refuses_a_value_its_field_cannot_hold) {
+    // Only the refusal is checked here, not its wording. 4294967296 is one past the largest u32.
+    const std::vector<std::pair<std::string, Json>> cases = {
+        {"ratio", Json("0.5")}, {"ratio", Json(true)},
+        {"page", Json(-1)}, {"page", Json(1.5)}, {"page", Json(4294967296)},
+        {"pinned", Json(1)},
+        {"ids", Json(5)}, {"ids", Json::array({5, "x"})}, {"ids", Json::array({5, 6.5})},
+    };
+    for (const auto& [key, bad] : cases) {
+        SCOPED_TRACE(key + ": " + bad.dump());
+        Json value = full();
+        value[key] = bad;
+        EXPECT_FALSE(read(value));
+    }
+}
+
+TEST(RecordFields, a_double_takes_an_integer_and_a_u32_takes_its_largest_value) {
+    Json value = full();
+    value["ratio"] = 2;
+    value["page"] = 4294967295u;
+    auto sample = read(value);
+    ASSERT_TRUE(sample) << sample.error();
+    EXPECT_EQ(sample->ratio, 2.0);
+    EXPECT_EQ(sample->page, 4294967295u);
+}
+
+TEST(RecordFields, an_optional_boolean_may_be_null_or_missing) {
+    Json value = full();
+    value["pinned"] = nullptr;
+    auto sample = read(value);
+    ASSERT_TRUE(sample) << sample.error();
+    EXPECT_EQ(sample->pinned, std::nullopt);
+    value.erase("pinned");
+    sample = read(value);
+    ASSERT_TRUE(sample) << sample.error();
+    EXPECT_EQ(sample->pinned, std::nullopt);
+}
+
+TEST(RecordFields, a_raw_field_hands_over_its_value_unchanged) {
+    for (const Json& extra : std::vector<Json>{Json("x"), Json(-5), Json(false), Json::array({1, "a"}),
+                                               Json::parse(R"({"b":{"d":1,"c":2},"a":[]})")}) {
+        Json value = full();
+        value["extra"] = extra;
+        auto sample = read(value);
+        ASSERT_TRUE(sample) << sample.error();
+        EXPECT_EQ(sample->extra, extra);
+    }
+}
+
 TEST(RecordFields, a_record_that_is_not_an_object_names_the_expected_record) {
     for (const auto& [value, error] : std::vector<std::pair<Json, std::string>>{
              {Json::array(), "invalid type: sequence, expected struct Sample"},
